The radar tests check the open-map mask by reading one pixel in the middle of a cell, and for only a few chosen cells. A fill that stops short of a cell's edge, spills into its neighbour or paints an unrelated cell elsewhere would pass.

I want the mask's repaint, reveal, clear and device reset cases to check the whole floor, with every pixel of each cell counted and failures that are easy to read. Please also cover known cells along the room's other sides and corners, reveals that overlap visited cells, and cell sizes other than 8.

The open-map mask decides how much of the radar the player sees, and the tests look at it through `mask_cell`. That helper copies the texture, then returns the single word at `x * 8 + 4`, `y * 8 + 4`. Each check therefore covers one pixel out of the 64 that a cell has at 8 pixels per cell, and it says nothing about cells the test does not name.

A concrete case shows the gap. Cell (5, 5) covers pixels 40 to 47 in both directions, and `mask_cell(5, 5)` reads pixel (44, 44). If the fill ended at pixel 46, the check for `kDim` would still pass. If the fill ran on to pixel 48, the check that `mask_cell(6, 5)` is `kNone` would also pass, because that one reads pixel (52, 44). Neither mistake is noticed today, although both would leave visible seams or fringes on the radar.

The second half of the problem is which cells get asked about. The diagonal wall test reveals cell (2, 2) and then checks (1, 1), (1, 2), (2, 1), (0, 0) and (3, 3). Walls (3, 1) and (1, 3) touch (2, 2) just as (1, 1) does, but that test does not check them. A stray fill at the far end of the floor would also go unnoticed there, since none of those checks looks that far.

I could add more `mask_cell` lines, but each would still sample one pixel, and no reasonable number of them covers the whole floor. Another option is to compute the expected mask from the cell flags inside the test. I do not like that, because the test would then repeat the rule it is meant to check, and the same misreading could sit on both sides. Expectations written out by hand are safer.

So I turn the mask into text: one character per cell and one line per row of cells. `#` means fully shown, `+` dim and `.` hidden. A cell whose pixels are not all the same word, or whose word is none of the three, becomes `?`. Since no expectation contains a `?`, a partly filled cell always fails. With the fill that stops at pixel 46, cell (5, 5) becomes `?`; with the one that reaches pixel 48, cell (6, 5) does.

The expected side comes from `hidden_except`, which starts from a fully hidden floor and places a few rows of characters at a given cell. A test then states only what should show, and the comparison still covers every other cell. I join the rows with newlines into one string instead of keeping a vector, because GoogleTest prints a line-by-line comparison when two multi-line strings differ, which makes a wrong cell easy to find.

The existing mask checks translate directly, and each old expectation is contained in the new picture. For the single revealed cell the picture holds just one `+` at (5, 5), then one `#` once the cell is visited. For the known corner cell (2, 2) the rows from (1, 1) are `###`, `#+.` and `#..`, which now include the walls at (3, 1) and (1, 3). With every use converted, `mask_cell` has no purpose left and goes away.

The reveal from (-3, -3) to (2, 2) needs a little care. The cells flagged there include walls, and the radar's contract shows an unvisited wall next to a known cell. Wall (3, 0) touches the flagged wall (2, 0), and (0, 3) touches (0, 2), so both show. The rows from (0, 0) are `####`, `####`, `##+.` and `##..`. The room cells in column 3 and row 3 stay hidden, because the neighbour rule applies to walls alone.

For the reveal with `INT_MIN` and `INT_MAX` ends, the old checks looked at (10, 10) and (0, 0). The full expectation is simple: every cell of the 25 by 20 floor is flagged, so the room cells in columns 2 to 22 and rows 2 to 16 are dim and all the walls around them show. This also covers the outermost cells, where a mistake in growing the rectangle by one cell is most likely to appear.

The neighbour rule is currently exercised at the top left of the room only, so a scan that misses the right or bottom neighbour could slip through. I add a table with the other three corners, the middle of each side and the middle of the room. Each case goes through `Repaint` and then, with the flag reset and the mask cleared, through `RevealRect` on that one cell. Both must give the same picture. Resetting the flag also means that a repaint which leaves an earlier case's cells behind fails at the next case.

A reveal paints its rectangle dim first and then shows the visited cells again. The case worth pinning is therefore a visited cell inside the rectangle, which has to come out as `#` in the middle of eight `+` cells, and a visited cell outside it, which has to keep showing. I use (11, 11) and (5, 5) for these, both far enough from the walls that no wall shows. A later repaint must give the same result.

The old helper could not be used at another cell size, since both the 8 and the default row width of 200 were fixed. The new one takes the size from `radar_->cell_size()` and the row width from the map, so the same flags can be checked at 4, 8 and 16 pixels per cell with one expectation. At 4 pixels a row is 100 words long and at 16 it is 400. I repaint after each `CreateRadar`, because creation makes a cleared mask.

The device reset case compares the mask before and after word by word, which proves equality but not that the mask held the right thing to begin with. I state the picture once, one `#` at (5, 5) and a dim block from (10, 10) to (12, 12), and check it on both sides of the reset. The word comparison stays.

I leave two situations out on purpose. The contract speaks of a wall next to a known cell without saying whether a cell with only `map_revealed` counts, so I keep such cells away from the walls instead of settling that in a test. For the same reason I place the visited cells away from the walls. The picture's bands at other cell sizes are a separate question and are not part of the mask.

@@ -3,7 +3,8 @@
 // and stage-1 mask, and the textures made again after a device reset. The
 // textures are A4R4G4B4, so the colours read back as 16-bit words:
 // 0xF44F floor, 0xF666 outer band, 0xFFFF inner band or visible, 0xF000
-// dim, 0 transparent.
+// dim, 0 transparent. The mask is compared over the whole floor, as text with
+// one character per cell (mask_picture).
 
 #include <climits>
 #include <cstdint>
@@ -109,11 +110,50 @@
         // needs its own width passed, or the index lands in the wrong row.
         return pixels.at(static_cast<std::size_t>(py * width + px));
     }
-    // The mask's word at the centre of cell (x, y) at 8 pixels per cell.
-    std::uint16_t mask_cell(std::int32_t x, std::int32_t y) {
-        // The texture is copied again on each call, so the word reflects the latest painting. Cell
-        // (5, 5) is read at pixel (44, 44), word 44 * 200 + 44 = 8844.
-        return at(pixels_of(radar_->open_map_texture()), x * 8 + 4, y * 8 + 4);
+    // The character for cell (x, y) of a mask with `size` pixels per cell and `width` pixels per
+    // row: '#' fully shown, '+' dim, '.' hidden. '?' stands for a cell whose pixels differ or hold
+    // another word; no expected picture has one, so a partly filled cell always fails.
+    static char mask_mark(const std::vector<std::uint16_t>& pixels, std::int32_t x, std::int32_t y,
+                          std::int32_t size, std::int32_t width) {
+        const std::uint16_t word = at(pixels, x * size, y * size, width);
+        for (std::int32_t py = y * size; py < (y + 1) * size; ++py) {
+            for (std::int32_t px = x * size; px < (x + 1) * size; ++px) {
+                if (at(pixels, px, py, width) != word)
+                    return '?';
+            }
+        }
+        if (word == kWhite)
+            return '#';
+        if (word == kDim)
+            return '+';
+        return word == kNone ? '.' : '?';
+    }
+    // The whole mask as text, one line per row of cells. The texture is copied again on each call,
+    // so the text reflects the latest painting.
+    std::string mask_picture() {
+        const std::vector<std::uint16_t> pixels = pixels_of(radar_->open_map_texture());
+        const std::int32_t size = radar_->cell_size();
+        std::string picture;
+        for (std::int32_t y = 0; y < map_.height; ++y) {
+            for (std::int32_t x = 0; x < map_.width; ++x)
+                picture += mask_mark(pixels, x, y, size, map_.width * size);
+            picture += '\n';
+        }
+        return picture;
+    }
+    // The text of a mask that is hidden everywhere but for `shown`, whose first character lies at
+    // cell (x, y).
+    std::string hidden_except(std::int32_t x, std::int32_t y,
+                              const std::vector<std::string>& shown) {
+        std::vector<std::string> rows(static_cast<std::size_t>(map_.height),
+                                      std::string(static_cast<std::size_t>(map_.width), '.'));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            rows.at(static_cast<std::size_t>(y) + i)
+                .replace(static_cast<std::size_t>(x), shown[i].size(), shown[i]);
+        std::string picture;
+        for (const std::string& row : rows)
+            picture += row + '\n';
+        return picture;
     }
 
     // Declared first and so destroyed last, after the radar and the map that use its device.
@@ -209,12 +249,11 @@
     // The flag was written straight to the cell, past the map's own reveal, so the mask has to be
     // repainted from the flags.
     map_.Repaint();
-    EXPECT_EQ(mask_cell(5, 5), kDim);
-    EXPECT_EQ(mask_cell(6, 5), kNone);
+    EXPECT_EQ(mask_picture(), hidden_except(5, 5, {"+"}));
     // Both flags are now set, and `visited` wins over the dim of `map_revealed`.
     add_flags(5, 5, cell_flag::visited);
     map_.Repaint();
-    EXPECT_EQ(mask_cell(5, 5), kWhite);
+    EXPECT_EQ(mask_picture(), hidden_except(5, 5, {"#"}));
 }
 
 TEST_F(RadarMap, AWallTouchingAKnownCellOnlyDiagonallyShowsWhole) {
@@ -223,12 +262,43 @@
     // between are walls, while (3, 3) is room.
     add_flags(2, 2, cell_flag::area_revealed);
     map_.Repaint();
-    EXPECT_EQ(mask_cell(2, 2), kDim);
-    EXPECT_EQ(mask_cell(1, 1), kWhite) << "diagonal neighbour";
-    EXPECT_EQ(mask_cell(1, 2), kWhite);
-    EXPECT_EQ(mask_cell(2, 1), kWhite);
-    EXPECT_EQ(mask_cell(0, 0), kNone);
-    EXPECT_EQ(mask_cell(3, 3), kNone) << "a room cell is not a wall";
+    // The walls (1, 1), (3, 1) and (1, 3) touch it only diagonally. The room cells around it stay
+    // hidden, as they are not walls.
+    EXPECT_EQ(mask_picture(), hidden_except(1, 1, {"###", "#+.", "#.."}));
+}
+
+TEST_F(RadarMap, AKnownCellShowsJustTheWallsAroundItOnEachSideOfTheRoom) {
+    ASSERT_TRUE(map_.CreateRadar(8, true));
+    // A room cell, and the mask over it and its eight neighbours. The room spans x 2..22 and
+    // y 2..16.
+    struct case_t {
+        std::int32_t x, y;
+        std::vector<std::string> around;
+    };
+    const case_t cases[] = {
+        {12, 2, {"###", ".+.", "..."}},
+        {22, 2, {"###", ".+#", "..#"}},
+        {22, 9, {"..#", ".+#", "..#"}},
+        {22, 16, {"..#", ".+#", "###"}},
+        {12, 16, {"...", ".+.", "###"}},
+        {2, 16, {"#..", "#+.", "###"}},
+        {2, 9, {"#..", "#+.", "#.."}},
+        // Away from the walls nothing but the cell itself shows.
+        {12, 9, {"...", ".+.", "..."}},
+    };
+    for (const case_t& c : cases) {
+        const std::string expected = hidden_except(c.x - 1, c.y - 1, c.around);
+        add_flags(c.x, c.y, cell_flag::area_revealed);
+        map_.Repaint();
+        EXPECT_EQ(mask_picture(), expected) << "repaint (" << c.x << ", " << c.y << ")";
+        // The same cell through the map's own reveal, which has to set the flag again.
+        cell(c.x, c.y).set_flags(0);
+        map_.ClearRadar();
+        map_.RevealRect(c.x, c.y, c.x, c.y);
+        EXPECT_EQ(mask_picture(), expected) << "reveal (" << c.x << ", " << c.y << ")";
+        // The next repaint must not find this cell known any more.
+        cell(c.x, c.y).set_flags(0);
+    }
 }
 
 TEST_F(RadarMap, RevealingARectangleOutsideTheFloorFlagsOnlyItsCellsInside) {
@@ -245,17 +315,29 @@
     }
     // The room cell is dim; the walls next to known cells, in the
     // rectangle and one cell around it, show wholly.
-    EXPECT_EQ(mask_cell(2, 2), kDim);
-    EXPECT_EQ(mask_cell(0, 0), kWhite);
     // Wall (3, 1) lies outside the rectangle but touches the flagged (2, 1), so it shows. Wall (4,
-    // 1) has neighbours in columns 3 to 5, none of them flagged, and stays hidden.
-    EXPECT_EQ(mask_cell(3, 1), kWhite);
-    EXPECT_EQ(mask_cell(3, 2), kNone) << "a room cell outside the rectangle";
-    EXPECT_EQ(mask_cell(4, 1), kNone);
+    // 1) has neighbours in columns 3 to 5, none of them flagged, and stays hidden, as do the room
+    // cells outside the rectangle.
+    EXPECT_EQ(mask_picture(), hidden_except(0, 0, {"####", "####", "##+.", "##.."}));
     // The same as a whole repaint gives.
     const std::vector<std::uint16_t> revealed = pixels_of(radar_->open_map_texture());
     map_.Repaint();
     EXPECT_EQ(pixels_of(radar_->open_map_texture()), revealed);
+}
+
+TEST_F(RadarMap, ARevealKeepsVisitedCellsShownInsideAndOutsideItsRectangle) {
+    ASSERT_TRUE(map_.CreateRadar(8, true));
+    add_flags(5, 5, cell_flag::visited);
+    add_flags(11, 11, cell_flag::visited);
+    map_.Repaint();
+    // The rectangle is painted dim as a whole, so the visited (11, 11) in its middle has to be
+    // shown again afterwards, while (5, 5) is not touched.
+    map_.RevealRect(10, 10, 12, 12);
+    const std::string expected =
+        hidden_except(5, 5, {"#", ".", ".", ".", ".", ".....+++", ".....+#+", ".....+++"});
+    EXPECT_EQ(mask_picture(), expected);
+    map_.Repaint();
+    EXPECT_EQ(mask_picture(), expected) << "a whole repaint gives the same";
 }
 
 TEST_F(RadarMap, ARevealIsClampedBeforeItsPixelsAreComputedAndAnEmptyOneFillsNothing) {
@@ -274,8 +356,11 @@
     // 4 bits a channel the 0x01 of 0xFF010101 falls to 0, so the word reads back as 0xF000.
     EXPECT_EQ(fills.front().Text(),
               "ColorFill(1, 0, 0, 200, 160, " + std::to_string(0xFF010101u) + ")");
-    EXPECT_EQ(mask_cell(10, 10), kDim);
-    EXPECT_EQ(mask_cell(0, 0), kWhite);
+    // The room's cells, x 2..22 and y 2..16, are dim, and the walls show out to the floor's edges.
+    std::vector<std::string> shown(20, std::string(25, '#'));
+    for (std::size_t y = 2; y <= 16; ++y)
+        shown[y].replace(2, 21, 21, '+');
+    EXPECT_EQ(mask_picture(), hidden_except(0, 0, shown));
 }
 
 TEST_F(RadarMap, ClearingHidesTheMaskAndKeepsThePicture) {
@@ -285,11 +370,26 @@
     map_.Repaint();
     // Makes sure the mask shows something first, so that the empty mask below is the work of
     // ClearRadar.
-    ASSERT_EQ(mask_cell(5, 5), kWhite);
+    ASSERT_EQ(mask_picture(), hidden_except(5, 5, {"#"}));
     map_.ClearRadar();
     for (std::uint16_t word : pixels_of(radar_->open_map_texture()))
         ASSERT_EQ(word, kNone);
     EXPECT_EQ(pixels_of(radar_->radar_texture()), picture);
+}
+
+TEST_F(RadarMap, TheMaskFillsTheSameCellsWhollyAtOtherCellSizes) {
+    // One cell of each flag; only the first lies next to walls.
+    add_flags(2, 2, cell_flag::area_revealed);
+    add_flags(7, 4, cell_flag::map_revealed);
+    add_flags(5, 5, cell_flag::visited);
+    const std::string expected = hidden_except(1, 1, {"###", "#+.", "#..", "......+", "....#"});
+    for (std::int32_t size : {4, 8, 16}) {
+        ASSERT_TRUE(map_.CreateRadar(size, true));
+        ASSERT_EQ(radar_->cell_size(), size);
+        // A new mask starts cleared, so the flags are painted into it here.
+        map_.Repaint();
+        EXPECT_EQ(mask_picture(), expected) << size << " pixels per cell";
+    }
 }
 
 // The four corners of the recorded textured quad.
@@ -457,6 +557,10 @@
     map_.Repaint();
     const std::vector<std::uint16_t> picture = pixels_of(radar_->radar_texture());
     const std::vector<std::uint16_t> mask = pixels_of(radar_->open_map_texture());
+    // The visited cell (5, 5) and the revealed block from (10, 10) to (12, 12).
+    const std::string shown =
+        hidden_except(5, 5, {"#", ".", ".", ".", ".", ".....+++", ".....+++", ".....+++"});
+    ASSERT_EQ(mask_picture(), shown);
     // Stands for the device being lost. Direct3D 9 refuses a reset while default pool textures are
     // alive, so the radar must let go of both here.
     D3D_RunDeviceCallbacks(0, 0);
@@ -472,6 +576,7 @@
     ASSERT_NE(radar_->open_map_texture(), nullptr);
     EXPECT_EQ(pixels_of(radar_->radar_texture()), picture);
     EXPECT_EQ(pixels_of(radar_->open_map_texture()), mask);
+    EXPECT_EQ(mask_picture(), shown);
 }
 
 TEST_F(RadarMap, AResetBeforeAnyCreationMakesNothing) {
